Journal times are meant to follow the locale's time style without its time zone, but the punctuation around the zone can survive it. A style such as "h:mm:ss [t]" stamps every line with an empty "[]", "h:mm:ss Ap, t" leaves a dangling comma, and "t, HH:mm:ss" starts the line with one. The time should read cleanly whether the zone stands first or last, in round, square or full-width brackets, or beside a comma, semicolon or dash. Quoted text in a style must stay as written, and styles that already come out clean must not change.

journalTimeFormat takes the locale's long time format, copies it character by character and leaves out each unquoted 't', since those letters stand for the zone. Whatever punctuation surrounded the zone is copied like any other character. A cleanup after the loop then tries to recognise the remains from the finished string.

That cleanup knows very few shapes. It chops a "(" or "-" from the end, removes the exact text "()", and trims. Square brackets, full-width parentheses, commas, semicolons and the longer dashes are not covered, and nothing looks at the start of the format except the trimming of spaces and the removal of "()". Locale data probably contains several of these forms, because each language writes its full time in its own way.

With "h:mm:ss [t]", the loop produces "h:mm:ss []". The string ends with "]", so the while loop does not run, the removal of "()" finds nothing, and 9:07:45 is stamped as "9:07:45 []". With "h:mm:ss Ap, t", the loop and simplified() give "h:mm:ss Ap,", and the comma is kept before the " · " that appendJournalLine adds. Under the new code the two formats become "h:mm:ss" and "h:mm:ss Ap".

The order of the present steps is a weakness too. For "HH:mm:ss - (t)" the loop leaves "HH:mm:ss - ()". The chopping runs first and sees a ")", so it stops at once; the empty parentheses are removed only afterwards, which exposes a trailing "-" that nobody chops any more. Adding more literals to the final remove call would keep that flaw, so I prefer to deal with the brackets before the separators.

The natural moment for brackets is the copying loop itself. When an unquoted closing bracket arrives and the text copied so far ends with its opening partner, ignoring spaces, the pair encloses nothing and both can go. The loop already tracks whether it is inside quotes, so this check inherits that knowledge. It also copes with "( t )", whose remains are "( )" today and escape the exact match on "()". I use two short strings in the same order to pair the brackets, which keeps round, square and full-width forms in one place.

Quoted text benefits from this as well. The present removal of "()" runs over the whole format, so it would also delete an empty pair that a locale wrote as a literal between quotes. In the loop, a closing bracket inside quotes is never tested, and a quoted opening bracket is followed by its quote character, so it cannot be taken for the partner of an unquoted one. The existing call to simplified() stays, so runs of spaces inside literals are still collapsed as they are now.

Once the brackets are gone, separators only need attention at the two ends. At the end I keep the existing loop that chops one character and trims, widened to a comma, a semicolon, a hyphen and the two longer dashes, and I keep the case of a "(" that is never closed. At the start a matching loop removes the same separators, so "t, HH:mm:ss" goes from ", HH:mm:ss" to "HH:mm:ss". I do not strip opening brackets at the start, because one that remains there may still have its closing partner further on.

I considered cutting the format at the first zone field, which is shorter, but it would lose the time whenever the zone comes first. I also leave full stops alone: a stop after a quoted hour or second word is probably an abbreviation that belongs to the time. A separator between two remaining fields is left in place too, since there it may still separate something useful.

Formats that are clean today take the same path to the same result. "HH:mm:ss t" still simplifies to "HH:mm:ss", and "HH:mm:ss (t)" reaches that value too, only with its parentheses dropped earlier. A format made of nothing but a zone still ends up empty and falls back to "HH:mm:ss". The signature does not change, so journalTime and its callers are unaffected, and the existing expectation of "21:07:45" for French and German should hold. Lines already in the journal are stored as finished text and are not reformatted.

A test can work through journalTimeFormat with real locales. I would go over the locales the library offers and check that no result contains an empty bracket pair or begins or ends with a comma, semicolon or dash, and keep the French, German and American cases as the guard against regressions. Which locales use square brackets or a comma depends on the locale data of the installed library version, so that still has to be checked before one of them is named in an exact expectation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the diagnostics journal. Each message becomes one "time · message" line stamped in the
- * locale's time style without the zone; a message that repeats the previous one is skipped, and
+ * locale's time style, without the zone or the brackets and separators that set it apart; a
+ * message that repeats the previous one is skipped, and
  * only the newest journalCapacity lines are kept. The journal dialog shows the newest
  * journalDialogLines of them, oldest first, with known status words labelled in French. A fixed
  * closing sentence follows, and the alert has a single close button.
@@ -13,39 +14,74 @@
 #include "core/display_text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zix {
 
+namespace {
+
+// Whether `closing` would close a bracket that holds nothing but spaces at the end of `format`.
+// The opening bracket is then taken off `format`, and the caller leaves out the closing one.
+bool dropEmptyBrackets(QString& format, QChar closing) {
+    // Round, square and full-width brackets, in the same order in both texts.
+    const qsizetype pair = QStringView(u")]\uFF09").indexOf(closing);
+    if (pair < 0) {
+        return false;
+    }
+    const QChar opening = QStringView(u"([\uFF08").at(pair);
+    qsizetype end = format.size();
+    while (end > 0 && format.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0 || format.at(end - 1) != opening) {
+        return false;
+    }
+    format.truncate(end - 1);
+    return true;
+}
+
+// A mark that sets the zone apart from the time: a comma, a semicolon, a hyphen or a dash.
+bool isZoneSeparator(QChar c) {
+    return QStringView(u",;-\u2013\u2014").contains(c);
+}
+
+}  // namespace
+
 QString journalTimeFormat(const QLocale& locale) {
-    // The long style carries the seconds; drop its time zone fields and their spacing.
+    // The long style carries the seconds; drop its time zone fields and what sets them apart.
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // Text between single quotes is literal in a Qt format, so a 't' inside quotes is kept;
-        // only unquoted 't' zone fields are dropped.
+        // only unquoted 't' zone fields are dropped, with the brackets left empty around them.
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             format += c;
-        } else if (!quoted && c == QLatin1Char('t')) {
+        } else if (!quoted && (c == QLatin1Char('t') || dropEmptyBrackets(format, c))) {
             continue;
         } else {
             format += c;
         }
     }
-    // For example, "HH:mm:ss t" becomes "HH:mm:ss " and simplifies to "HH:mm:ss". "HH:mm:ss (t)"
-    // becomes "HH:mm:ss ()", and its empty parentheses are removed further down.
+    // For example, "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss [t]" all become "HH:mm:ss " and
+    // simplify to "HH:mm:ss".
     format = format.simplified();
-    // A trailing "(" or "-" that stood before a removed zone is chopped one character at a time,
-    // trimming after each. When nothing is left, "HH:mm:ss" is used instead.
+    // A zone at the end leaves the separator before it, as in "h:mm:ss Ap,", or a "(" that is
+    // never closed. These are chopped one character at a time, trimming after each.
     while (!format.isEmpty() &&
-           (format.endsWith(QLatin1Char('(')) || format.endsWith(QLatin1Char('-')))) {
+           (isZoneSeparator(format.back()) || format.endsWith(QLatin1Char('(')))) {
         format.chop(1);
         format = format.trimmed();
     }
-    format.remove(QStringLiteral("()"));
-    return format.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : format.trimmed();
+    // A zone at the start leaves the separator after it: "t, HH:mm:ss" is ", HH:mm:ss" here.
+    while (!format.isEmpty() && isZoneSeparator(format.front())) {
+        format.remove(0, 1);
+        format = format.trimmed();
+    }
+    // When nothing is left, "HH:mm:ss" is used instead.
+    return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
 QString journalTime(const QDateTime& local, const QLocale& locale) {
